The `cal` built-in shows a wrong date for many day numbers. Dates before March of year 0 come out scrambled, and years below 100 are moved into the current century. A number just short of midnight prints 00:00:00 with the day that has ended. In the Julian calendar, 29 February 1900 becomes day 0, in `sdate` too. Day numbers for March of negative years are also off. `cal` should show the date its number stands for, negative numbers included, and day numbers should convert back to the same date. Two-digit years in `sdate` must keep meaning the current century.

The conversion in both directions is done in `double` with `std::trunc`, and `std::trunc` rounds toward zero. That equals rounding down only while the quantities are positive. As soon as the March-based year or the day count goes below zero, the two differ, and the formulas need rounding down to stay periodic.

Day number 0 in the Julian calendar shows this. `calendar_date` computes `a` as -1721117, and `y` truncates from about -4712.16 to -4712. That leaves `r` at -59, `m` at -1 and `day` at -27, so the result is month 2, day -27 of year -4712. The right answer is 1 January of year -4712.

`julian_day` is damaged less, because its truncation errors cancel for most months. They do not cancel for March, where `e` is a whole number. For 1 March of year -1 in the Julian calendar, `common` is 1 - 366 + 0 + 2 = -363, which gives 1720754. For 28 February of that year the function gives 1720751, so two numbers are skipped at a month boundary that has no leap day.

Correct conversion is still not enough for `cal`. It hands its date to `format_result`, which passes it through `apply_date_time`, and that function reads its arguments as a user's request. A year of 0 means the current year, and a year below 100 gets the current century added. Gregorian day number 1739323 is 1 January of year 50, but in a current year such as 2024 it prints as 2050. Day number 0 from the example above has -4712 turned into -2712 and day -27 reduced to 3.

The century rule is right for `sdate`, and the header documents it for `apply_date_time`, so I leave it there. What `cal` needs is a way to store a complete date without that interpretation. I therefore split the storing of the fields from the reading of the request. `set_tm_date` writes the year as given and derives the weekday and the day of the year. `set_tm_time` writes the time, and does nothing when all three numbers are 0. `apply_date_time` uses both after its own rules, and `cal_handler` calls them directly.

For the arithmetic I could keep the doubles and replace `std::trunc` with `std::floor`. I prefer integers, because each fractional constant has an exact integer form: 365.25 days per year is 1461 days per four years, and 36524.25 per century is 146097 per four centuries. With `floor_div` next to the existing `floor_mod`, one rounding rule covers both signs, and no reader has to check whether a sum such as 0.6 plus a product lands close to a whole number.

The positive range has to give the same results as before. For 1 January 2000, `y` is 1999 and `m` is 10, so `days` is 1 + 306 + 729635 + 499 = 730441, the same value the old comment derives, and the Gregorian result is 2451545. Going back, `c` is 19, `a` is 730441, `r` is 307, and the date is 1 January 2000. The month term `(306 * m + 5) / 10` gives 31 for April and 306 for January, as the old fractional term does. Months outside 1 to 12 still run on into neighbouring years, because year and month are first combined into one count of months.

With the new lines, Julian day number 0 gives `y` = -4713, `r` = 307 and `m` = 10, which is 1 January of year -4712. 1 March of year -1 becomes 1 - 365 - 1 + 1721117 = 1720752, directly after 28 February. Years are astronomical here, with a year 0 between -1 and 1. I state that in the section comment, since it decides what a negative year means.

The Julian calendar has a separate fault in `apply_date_time`. The day is reduced modulo `month_length` plus one, and `month_length` knows only the Gregorian leap rule. February 1900 therefore has length 28, and day 29 reduces to 0. The existing tests expect `month_length(1900, 2)` to be 28, so I do not touch that function. A file-local `calendar_month_length` answers 29 for February of every fourth year in the Julian calendar and defers to `month_length` otherwise. As a consequence, day 30 of such a February now reduces to 0 instead of 1, which is what the documented modulus gives for a month of 29 days.

The midnight case comes from rounding in `day_fraction_time`. For 2451545.9999, the hour value is 23.9976 and the minutes are about 59.86, which is at least 59.5, so the hour becomes 24. The time is later reduced to 0 while the date stays 1 January 2000, so the output jumps back almost a day. I keep the 24 in the returned time, since callers of that function may expect it, and let `cal_handler` advance the day number by one when it sees it. The result is 2 January 2000 at 00:00:00.

Negative numbers with a fraction need care in two places. `cell_to_int` truncates toward zero, so -0.25 gives day 0, while `day_fraction_time` gives a negative hour. Measuring the fraction from `std::floor` makes it 0.75, which is 18:00:00, and `cal_handler` then takes the day below, -1. A negative number just under zero that rounds to 24:00:00 goes down one day and up again, which correctly lands on day 0. For positive numbers, `std::floor` and `std::trunc` agree, so those times do not move.

I keep one rule of `cal` deliberately: a value without a fraction shows the current time of day, and so does a fraction that rounds to 0:00:00. `set_tm_time` preserves it by ignoring an all-zero time. Hour 24 is not all zero, so the rounded midnight is really written. `sdate` and `stime` still build their time through `apply_date_time`, and `format_result` now only formats the `std::tm` it is given, copies the text and releases the arguments.

Tests should pin the round trip in both calendars over a range that crosses year 0, with consecutive day numbers giving consecutive dates. Fixed points are useful as well: `calendar_date(0, false)` is -4712-1-1, and `julian_day(-1, 3, 1, false)` is 1720752. `apply_date_time` with 1900, 2, 29 in the Julian calendar should keep day 29, and a year of 24 should still land in the current century.

At the handler level, `cal` should print year 50 for 1739323 in the Gregorian calendar and 2 January 2000 for 2451545.9999. Printing a negative year depends on how the C library's `strftime` writes `%Y`. It probably prints a plain minus sign and the digits, but a test of the text should confirm that on the supported platforms.

@@ -14,6 +14,22 @@
 
 // ---------------------------------------------------------------------------
 // Calendar arithmetic
+//
+// Years are numbered astronomically: year 0 comes before year 1, and year -1 before year 0. Counts
+// of days and years can therefore be negative, and the / and % operators, which round toward zero,
+// would be wrong for them. The two functions below round down; their divisor must be positive.
+
+// The quotient rounded down: -1 / 4 is 0, but floor_div(-1, 4) is -1.
+static long floor_div(long value, long divisor) {
+    long q = value / divisor;
+    return value % divisor < 0 ? q - 1 : q;
+}
+
+// A remainder in 0 ... divisor - 1 whatever the sign of value: -3 % 13 is -3, which becomes 10.
+static long floor_mod(long value, long divisor) {
+    long r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
 
 CalendarDate decode_packed_date(std::uint32_t word) {
     // For example, 22639 is 44 * 512 + 3 * 32 + 15, which is 15 March 2024. The fields are not
@@ -40,46 +56,54 @@
     return kDays[month - 1];
 }
 
+// Days of a month in the calendar in use. month_length knows the Gregorian leap years; in the
+// Julian calendar every fourth year is one, 1900 included.
+static int calendar_month_length(long year, long month, bool gregorian) {
+    if (!gregorian && month == 2 && year % 4 == 0) return 29;
+    return month_length(year, month);
+}
+
 long julian_day(long year, long month, long day, bool gregorian) {
-    // The year counted from March, so that the leap day ends the year.
-    double e = static_cast<double>(year) + static_cast<double>(month - 3) / 12.0;
-    // 367 days per year less 2 for each whole year leaves 365, and the fraction of e supplies the
-    // days before the month: April is 1/12, and 30.58 + 0.6 truncates to 31. For 1 January 2000, e
-    // is about 1999.83 and common is 1 + 733939 + 499 - 3998 = 730441.
-    double common = static_cast<double>(day) + std::trunc(367.0 * e + 0.6) + std::trunc(e / 4.0) -
-                    2.0 * std::trunc(e);
-    if (gregorian)
-        return static_cast<long>(std::trunc(e / 400.0) + common - std::trunc(e / 100.0) +
-                                 1721119.0);
-    return static_cast<long>(common + 1721117.0);
+    // y is the year counted from March, so that the leap day ends the year, and m is the month in
+    // it with March as 0. A month outside 1-12 runs on into the neighbouring years.
+    long months = 12 * year + month - 3;
+    long y = floor_div(months, 12);
+    long m = floor_mod(months, 12);
+    // (306 * m + 5) / 10 is the number of days before month m: 31 for April, 306 for January. For
+    // 1 January 2000, y is 1999, m is 10 and days is 1 + 306 + 729635 + 499 = 730441.
+    long days = day + (306 * m + 5) / 10 + 365 * y + floor_div(y, 4);
+    if (gregorian) return days - floor_div(y, 100) + floor_div(y, 400) + 1721119;
+    return days + 1721117;
 }
 
 CalendarDate calendar_date(long jdn, bool gregorian) {
-    double j = static_cast<double>(jdn);
-    double a;
+    // a numbers the days so that 1 March of year 0 is 1 and every fourth year is a leap year.
+    long a;
     if (gregorian) {
-        // c counts whole Gregorian centuries, and adding c - c/4 puts back the leap days they
-        // dropped, so that the rest can use years of 365.25 days. For 2451545, c is 19 and a is
-        // 730441.
-        double c = std::trunc((j - 1721119.0 - 0.2) / 36524.25);
-        a = j + c - std::trunc(c / 4.0) - 1721119.0;
+        // c counts whole Gregorian centuries, of which four have 146097 days, and adding c - c/4
+        // puts back the leap days they dropped. For 2451545, g is 730426, c is 19 and a is 730441.
+        long g = jdn - 1721119;
+        long c = floor_div(4 * g - 1, 146097);
+        a = g + c - floor_div(c, 4);
     } else {
-        a = j - 1721117.0;
-    }
-    // Continuing with a = 730441: y is 1999, r is day 307 of the year that starts in March, m is
-    // 10 and the day is 1.
-    double y = std::trunc((a - 0.2) / 365.25);
-    double r = a - std::trunc(365.25 * y);
-    double m = std::trunc((r - 0.5) / 30.6);
-    long day = static_cast<long>(std::trunc(0.5 + r - 30.6 * m));
+        a = jdn - 1721117;
+    }
+    // Four years have 1461 days. Continuing with a = 730441: y is 1999, r is day 307 of the year
+    // that starts in March, m is 10 and the day is 1. r is 1 to 366 for a negative y as well, so
+    // plain division does for the month and the day.
+    long y = floor_div(4 * a - 1, 1461);
+    long r = a - floor_div(1461 * y, 4);
+    long m = (10 * r - 5) / 306;
+    long day = (10 * r + 5 - 306 * m) / 10;
     // m counts months from March as 0, so 10 and 11 are January and February of the following
     // calendar year. In the example, m = 10 gives January 2000.
-    if (m > 9) return {static_cast<long>(y) + 1, static_cast<long>(m) - 9, day};
-    return {static_cast<long>(y), static_cast<long>(m) + 3, day};
+    if (m > 9) return {y + 1, m - 9, day};
+    return {y, m + 3, day};
 }
 
 TimeOfDay day_fraction_time(double jdn) {
-    double fraction = jdn - std::trunc(jdn);
+    // Measured from the day below, so that it is not negative: -0.25 is 18:00:00 of day -1.
+    double fraction = jdn - std::floor(jdn);
     // The fraction counts from midnight, not noon: 0.53125 is 12.75 hours, which gives 12:45:00.
     double h = fraction * 24.0;
     TimeOfDay t{static_cast<long>(std::trunc(h)), 0, 0};
@@ -101,12 +125,27 @@
     return t;
 }
 
-// A remainder in 0 ... divisor - 1 whatever the sign of value.
-static long floor_mod(long value, long divisor) {
-    // The % operator takes the sign of value: -3 % 13 is -3, which becomes 10. The divisor must be
-    // positive.
-    long r = value % divisor;
-    return r < 0 ? r + divisor : r;
+// Stores a complete date with its weekday and day of the year. The year is taken as it is: 50 is
+// the year 50, and 0 and negative years are allowed.
+static void set_tm_date(std::tm& when, const CalendarDate& date, bool gregorian) {
+    when.tm_year = static_cast<int>(date.year - 1900);
+    when.tm_mon = static_cast<int>(date.month - 1);
+    when.tm_mday = static_cast<int>(date.day);
+    long jdn = julian_day(date.year, date.month, date.day, gregorian);
+    // Day number 0 was a Monday, so adding 1 makes Sunday 0 as tm_wday expects. For 2451545 the
+    // remainder is 6, a Saturday.
+    when.tm_wday = static_cast<int>(floor_mod(jdn + 1, 7));
+    when.tm_yday = static_cast<int>(jdn - julian_day(date.year, 1, 1, gregorian));
+}
+
+// Stores a time of day; zero for all of hour, minute and second keeps the one in `when`.
+static void set_tm_time(std::tm& when, const TimeOfDay& time) {
+    if (time.hour == 0 && time.minute == 0 && time.second == 0) return;
+    // Midnight can be requested as hour 24: it is not zero, so the time is replaced, and it then
+    // reduces to 0.
+    when.tm_hour = static_cast<int>(floor_mod(time.hour, 24));
+    when.tm_min = static_cast<int>(floor_mod(time.minute, 60));
+    when.tm_sec = static_cast<int>(floor_mod(time.second, 60));
 }
 
 std::tm apply_date_time(const std::tm& now, long year, long month, long day, long hour, long minute,
@@ -129,27 +168,14 @@
         if (month == 0) month = now.tm_mon + 1L;
         if (day != 0) {
             // The modulus is one more than the month's length so that the last day is kept: 31
-            // January stays 31.
-            day = floor_mod(day, month_length(year, month) + 1);
+            // January stays 31, and 29 February 1900 stays 29 in the Julian calendar.
+            day = floor_mod(day, calendar_month_length(year, month, gregorian) + 1);
         } else {
             day = now.tm_mday;
         }
-        when.tm_year = static_cast<int>(year - 1900);
-        when.tm_mon = static_cast<int>(month - 1);
-        when.tm_mday = static_cast<int>(day);
-        long jdn = julian_day(year, month, day, gregorian);
-        // Day number 0 was a Monday, so adding 1 makes Sunday 0 as tm_wday expects. For 2451545
-        // the remainder is 6, a Saturday.
-        when.tm_wday = static_cast<int>(floor_mod(jdn + 1, 7));
-        when.tm_yday = static_cast<int>(jdn - julian_day(year, 1, 1, gregorian));
-    }
-    // Midnight can be requested as hour 24: it is not zero, so the time is replaced, and it then
-    // reduces to 0.
-    if (hour != 0 || minute != 0 || second != 0) {
-        when.tm_hour = static_cast<int>(floor_mod(hour, 24));
-        when.tm_min = static_cast<int>(floor_mod(minute, 60));
-        when.tm_sec = static_cast<int>(floor_mod(second, 60));
-    }
+        set_tm_date(when, {year, month, day}, gregorian);
+    }
+    set_tm_time(when, {hour, minute, second});
     return when;
 }
 
@@ -194,12 +220,9 @@
     return local;
 }
 
-// Formats the requested date and time with the format argument (the first)
-// and stores the text as the result.
-static ValueCell* format_result(int arg_count, ValueCell* result, long year, long month, long day,
-                                long hour, long minute, long second) {
-    std::tm when =
-        apply_date_time(local_now(), year, month, day, hour, minute, second, gregorian_calendar());
+// Formats `when` with the format argument (the first), stores the text as
+// the result and releases the arguments.
+static ValueCell* format_result(int arg_count, ValueCell* result, const std::tm& when) {
     const char* format = cell_to_string(arg_cell(arg_count, 0));
     std::size_t length = format_c_locale(g_dates.text, sizeof g_dates.text, format, when);
     // The shared buffer is overwritten by the next call, so the text is copied. The arguments are
@@ -229,8 +252,10 @@
     }
     // The unused half is passed as zeros, so sdate keeps the current time of day and stime the
     // current date. One or three arguments leave a, b and c at 0 and so format the present moment.
-    if (is_date) return format_result(arg_count, result, a, b, c, 0, 0, 0);
-    return format_result(arg_count, result, 0, 0, 0, a, b, c);
+    bool gregorian = gregorian_calendar();
+    std::tm when = is_date ? apply_date_time(local_now(), a, b, c, 0, 0, 0, gregorian)
+                           : apply_date_time(local_now(), 0, 0, 0, a, b, c, gregorian);
+    return format_result(arg_count, result, when);
 }
 
 static long today_jdn(bool gregorian) {
@@ -259,12 +284,24 @@
 
 ValueCell* cal_handler(int, int arg_count, const std::uint8_t* const*, ValueCell* result) {
     ValueCell* j = arg_cell(arg_count, 1);
-    CalendarDate date = calendar_date(cell_to_int(j), gregorian_calendar());
+    bool gregorian = gregorian_calendar();
+    long jdn = cell_to_int(j);
     TimeOfDay time{0, 0, 0};
-    // A value of another type leaves the time at 0:00:00, which format_result treats as "keep the
+    // A value of another type leaves the time at 0:00:00, which set_tm_time treats as "keep the
     // current time of day". A double without a fraction does the same.
-    if (j->type == CELL_DOUBLE || j->type == CELL_FLOAT_STRING)
-        time = day_fraction_time(cell_to_double(j));
-    return format_result(arg_count, result, date.year, date.month, date.day, time.hour, time.minute,
-                         time.second);
-}
+    if (j->type == CELL_DOUBLE || j->type == CELL_FLOAT_STRING) {
+        double number = cell_to_double(j);
+        time = day_fraction_time(number);
+        // cell_to_int rounds toward zero, but the time counts from the day below: -0.25 belongs to
+        // day -1.
+        if (number < std::trunc(number)) jdn -= 1;
+        // A time that rounds up to 24:00:00 is the midnight that starts the next day.
+        if (time.hour == 24) jdn += 1;
+    }
+    // The date is complete, so the rules of apply_date_time for a year of 0 or below 100 must not
+    // touch it.
+    std::tm when = local_now();
+    set_tm_date(when, calendar_date(jdn, gregorian), gregorian);
+    set_tm_time(when, time);
+    return format_result(arg_count, result, when);
+}
